Recognising a message's category, or stripping its prefix, means building a complete prefix string for one candidate category after another and comparing the text with each. An unrecognised datagram pays for every category in the table. The method is also right only while no wire name contains the separator, and that rule stands only in a comment. Recognition should read the header straight from the text without building strings. A category table with a missing, misplaced, empty, duplicate or separator-bearing entry should fail the build. Wire texts and the results callers get must stay the same.

Recognition currently works by construction. categoryOf goes through kCategories, calls prefixOf for the row, and compares the start of the datagram with the std::string it gets back. stripPrefix does the same for Parameter, Control and KeepLive. Both functions know the framing only through prefixOf, so they create text in order to read text. The header already carries its category name between two separators, and nothing takes that name out and looks it up.

The cost follows the position in the table. A reply datagram matches the fourth row, so categoryOf builds four prefixes before it returns. A datagram that matches no row makes it build one prefix per row and then return Unknown. Each prefix holds the bracket, kTag, a separator, the name and another separator, so it probably exceeds the small-string buffer in common standard libraries and allocates. DeviceControlPort calls categoryOf while it takes in a datagram, and DeviceLink calls stripPrefix on its texts, so this is probably on the regular receive path. I have not measured it, and my case does not depend on a particular saving.

The second weakness is that correctness rests on a comment. The comment above categoryOf says that no wire name contains "|", so at most one row can match and table order does not matter. That is a sound argument, but the compiler does not check it. Nor does it notice a category added to the enum without a row: categoryName would return an empty view for it, and buildMessage would send a message with an empty category. Both mistakes can be detected while the file compiles, because kCategories is constexpr.

I want one function that reads the header in place. readHeader checks the opening bracket, kTag and the separator after it, finds the next separator, and treats the text between the two separators as the name. It then searches the table for that name. It returns the category together with the body behind the header. When the header is malformed or the name has no row, it returns Unknown together with the whole text. categoryOf needs only the category, and stripPrefix needs both members.

The smaller alternative is to store finished prefixes, either in a static array of strings or as a literal in each row. That removes the repeated construction, but recognition still tries every row's full prefix, including the bracket and tag that are the same in all of them. Literals would also write kTag out once per row, beside the constant that already defines it. Reading the header compares the tag once, and it follows the layout that the framing describes. It also keeps the names as the sole content of the table.

The two methods have to agree on every input. Today a row matches exactly when the text starts with the bracket, kTag, a separator, the row's name and a separator. With no separator inside any name, that is the same as saying that the part up to the next separator equals the row's name. The condition about names is therefore what makes the new method equivalent to the old one, so I want the compiler to confirm it and not leave it in prose. The comparison stays byte-exact, because string_view equality compares characters without folding case.

Take a text made of "[", kTag and "|control|x=1]". Under the present lines categoryOf builds the parameter prefix, fails, builds the control prefix and returns Control. stripPrefix builds the same two prefixes and returns "x=1]". Under the new lines the name starts at kTag.size() + 2, the next separator ends it, and "control" is found in the second row. categoryOf returns Control and stripPrefix returns "x=1]" as before, with no std::string created in either function.

Now take the same text with "status" as its category name. At present categoryOf builds the prefix of each row, matches none and returns Unknown, while stripPrefix builds three prefixes and returns the text whole. With readHeader the name "status" is taken out once and compared with the row names, and the result is Unknown with the whole text. A reply text differs a little: its name has a row, so readHeader returns Reply and a shortened body. stripPrefix must therefore still test for the three command categories and return the original text for any other.

The boundary cases come down to lengths. A text shorter than the bracket, tag and separator is rejected before any character is indexed, so an empty text is safe. A text that stops after "control" without a closing separator gives npos and is Unknown, just as the longer prefix fails to match it today. An empty name between two separators finds no row, because the table check rejects empty names. "controls" does not match "control", since whole names are compared. Separators in the body do no harm, because the search stops at the first one after the name.

For the table check I compare each row's category with its index and the row count with the value of Category::Unknown, which is the last enumerator. Together these conditions say that each category before Unknown has exactly one row, at its own position. The existing rows already follow the enum's order. The same function rejects an empty name, a name with a separator and a name used twice. A static_assert turns any of these into a build error, so nothing runs at startup.

Once position is guaranteed, the linear search in categoryName has no purpose, and it can index the table instead. Unknown has a value equal to the row count, so the bounds test sends it to an empty string_view, as the search does now. prefixOf(Unknown) therefore keeps its empty category. The price is that the order of rows now matters, and the comment above the table has to say so. The statement that table order does not matter has to go.

prefixOf stays, because DeviceEngine and DeviceLink call it and buildMessage starts from it. I only want it to use the same constants for the bracket and the separator as readHeader, so that the writing side and the reading side cannot drift apart. The characters it appends are the same, so every built message keeps its bytes. The public signatures do not change. The introductory comment also needs correcting, since it says that texts are tested against rebuilt prefixes.

Tests should pin the equivalence and not the mechanism. For each category, categoryOf(buildMessage(c, "x")) should return c, and CommandsTest already checks prefixes in a similar way. Worth adding are a header cut off before its second separator, an empty category name, "controls", a name with the wrong case, and a body that contains a separator. For stripPrefix, a command text should lose its header, while a reply text and an unknown one should come back whole. The table rules need no runtime test, because a violation does not compile.

@@ -1,12 +1,14 @@
 /*
  * Builds and recognises the bracketed wire framing and supplies the ASCII case helpers the command
- * parser uses. A single table pairs each category with its wire name. categoryName looks names up
- * there, prefixOf and buildMessage assemble texts from them, and categoryOf and stripPrefix test
- * texts against prefixes rebuilt from the same names.
+ * parser uses. A single table pairs each category with its wire name and is checked at compile
+ * time. categoryName looks names up there, prefixOf and buildMessage assemble texts from them, and
+ * categoryOf and stripPrefix read the header of a text in place and find its name in the same
+ * table.
  */
 #include "protocol/Message.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zax {
 namespace {
@@ -16,8 +18,8 @@
     std::string_view name;
 };
 
-// Names are compared byte for byte by categoryOf, so "Search" and "M_Search" must keep their
-// capitals.
+// One row per category in the order of the enum, none for Unknown. Names are compared byte for byte
+// by readHeader, so "Search" and "M_Search" must keep their capitals.
 constexpr std::array kCategories{
     CategoryRow{Category::Parameter, "parameter"}, CategoryRow{Category::Control, "control"},
     CategoryRow{Category::KeepLive, "keep_live"},  CategoryRow{Category::Reply, "reply"},
@@ -28,6 +30,48 @@
     CategoryRow{Category::Preset, "preset"},
 };
 
+constexpr char kOpen = '[';
+constexpr char kSeparator = '|';
+
+// categoryName relies on the row order, readHeader on names that are distinct, not empty and free
+// of the separator.
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        const auto& row = kCategories[i];
+        if (static_cast<std::size_t>(row.category) != i || row.name.empty()
+            || row.name.find(kSeparator) != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCategories[j].name == row.name)
+                return false;
+    }
+    return kCategories.size() == static_cast<std::size_t>(Category::Unknown);
+}
+static_assert(tableIsSound(), "kCategories needs one row per category, in enum order, with a usable name");
+
+struct Header {
+    Category category;
+    std::string_view body; // text behind the header, or the whole text for Unknown
+};
+
+// Reads "[" + kTag + "|name|" at the start of the text without building any string.
+Header readHeader(std::string_view text)
+{
+    const std::size_t nameAt = kTag.size() + 2; // behind the bracket, the tag and its separator
+    if (text.size() < nameAt || text[0] != kOpen || text.substr(1, kTag.size()) != kTag
+        || text[nameAt - 1] != kSeparator)
+        return {Category::Unknown, text};
+    const auto nameEnd = text.find(kSeparator, nameAt);
+    if (nameEnd == std::string_view::npos)
+        return {Category::Unknown, text};
+    const std::string_view name = text.substr(nameAt, nameEnd - nameAt);
+    for (const auto& row : kCategories)
+        if (row.name == name)
+            return {row.category, text.substr(nameEnd + 1)};
+    return {Category::Unknown, text};
+}
+
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -35,23 +79,21 @@
 
 } // namespace
 
-// Linear search; Unknown has no row and gets an empty name, so prefixOf(Unknown) yields a prefix
-// with an empty category.
+// Indexes the table by enum value; Unknown lies past its end and gets an empty name, so
+// prefixOf(Unknown) yields a prefix with an empty category.
 std::string_view categoryName(Category c)
 {
-    for (const auto& row : kCategories)
-        if (row.category == c)
-            return row.name;
-    return {};
+    const auto i = static_cast<std::size_t>(c);
+    return i < kCategories.size() ? kCategories[i].name : std::string_view{};
 }
 
 std::string prefixOf(Category c)
 {
-    std::string p = "[";
+    std::string p(1, kOpen);
     p += kTag;
-    p += "|";
+    p += kSeparator;
     p += categoryName(c);
-    p += "|";
+    p += kSeparator;
     return p;
 }
 
@@ -64,28 +106,20 @@
     return m;
 }
 
-// Every prefix ends in "|" and no wire name contains "|", so at most one row can match and table
-// order does not matter.
+// The name must be closed by its "|", so a header cut short or a longer name is Unknown.
 Category categoryOf(std::string_view datagram)
 {
-    for (const auto& row : kCategories) {
-        const std::string p = prefixOf(row.category);
-        if (datagram.substr(0, p.size()) == p)
-            return row.category;
-    }
-    return Category::Unknown;
+    return readHeader(datagram).category;
 }
 
 // Only the three command categories are stripped; a text of another category comes back whole, and
 // its prefix then becomes part of the first key.
 std::string_view stripPrefix(std::string_view text)
 {
-    for (Category c : {Category::Parameter, Category::Control, Category::KeepLive}) {
-        const std::string p = prefixOf(c);
-        if (text.substr(0, p.size()) == p)
-            return text.substr(p.size());
-    }
-    return text;
+    const Header header = readHeader(text);
+    const bool isCommand = header.category == Category::Parameter
+        || header.category == Category::Control || header.category == Category::KeepLive;
+    return isCommand ? header.body : text;
 }
 
 // "a.b=1]" gives "a.b=", the "=" included.
